The start window speaks almost entirely in pictures. The settings and info buttons in the corner and the three shop buttons show an icon with no name, so a new player has to press the knife, the bowl or the bag to learn what it opens. In the settings panel, the sound and vibration rows show whether they are on or off through pictures alone.

Give those five buttons short, readable names on the kitchen background, and have each switch row state On or Off in words. Buttons keep their places, press areas and recorded ids.

The five buttons concerned are all made by `RoundButton`, which produces a round white image, a `Button` component and an icon child. Nothing in that chain creates a `Text`, so the five buttons have no words for settings, info, knives, bowls or the shop. The object names such as `KnifeShopButton` describe the buttons well, but they are only names in the scene data and the player never sees them.

The switch rows have a related gap. Each row has one `Label` with the setting's name, and the "On" and "Off" children differ only in which icon and which toggle picture they hold. A player who does not read the toggle picture at once, or who finds its two colours hard to tell apart, has only the setting's icon to go by. One word in each state child closes that gap without any runtime work, because `UI_OnOffButton` already receives both children as `OnIcon` and `OffIcon` and presumably shows one of them at a time.

The buttons stand directly over the rendered kitchen, so plain text on them is risky: the scenery behind the shop row is not one flat colour. The coin counter already handles this with a sliced `textures/ui/pill.png` tinted with `palette::kText` at 0.88 opacity. I want the captions to look like the same family, so that image setup becomes a small helper, `DarkPill`, and the tint becomes `kPill`. The coin counter then calls the helper with the same sprite, type, border, tint and `raycastTarget` value, so its own image component comes out the same as today.

I considered adding a caption parameter to `RoundButton` itself. That function lives in a header that the shop and info windows are meant to use too, and the settings panel's close cross is also made with it. A cross needs no name, and a change there reaches well beyond the start window. A local `CaptionedButton` that calls `RoundButton` and then puts a pill on the result keeps the effect to the five buttons that need it, and it returns the same `ButtonIds`, so the code that records ids and fields does not have to change.

The position of the caption is the main design decision. Placing it wholly beneath the button would mean moving the shop row up or squeezing it against whatever is below. Placing it wholly inside would cover the icon. `RoundButton` insets its icon by 64 in total, which leaves 32 units free on each side, so a pill 52 units high and centred on the button's bottom edge reaches only 26 units up into the button. The icon stays uncovered by 6 units, and no button moves.

Take the knife button as an example. Its rect has its pivot at the bottom, sits at y 380 and is 184 high, so it covers 380 to 564 from the bottom of the window, and its icon starts at 412. Today that is all there is to see. With the caption, a pill reading "Knives" covers 354 to 406, between the icon and the space under the button. The Start button has to end below 354 for this to look right, which I still have to check on the finished screen.

The corner pair sets the limit on width. The settings and info buttons are `kCornerButton`, that is 150, wide with 28 between them, so their centres are 178 apart. A caption 168 wide leaves 10 units between the two pills. I name the 28 `kCornerGap` and let a `static_assert` compare the caption width with that step, because someone who later widens the captions for a longer word would otherwise get two overlapping pills without any warning. The shop buttons are 250 apart, so they have room to spare.

The word that comes closest to filling the pill is "Settings". At size 30 in bold it probably takes around 130 units, which fits in 168, though the exact width depends on the font. The pill keeps its 64-unit borders on the left and right, so 40 units remain for the stretched middle. At a height of 52 the ends are probably a little more drawn out than on the taller coin counter, and that is worth a look as well.

Press behaviour must not change. `DarkPill` sets `raycastTarget` to false, and `Label` does the same for its text, so the half of the caption that hangs below the button does not enlarge the press area and the upper half does not block it. The pill is a child of the button object, so any movement or hiding of the button carries the caption along.

In the switch row, the setting's name and the state word share a left edge at 196 and the same alignment, so a small helper, `RowText`, builds both and takes the vertical offset and the size. The name moves from 4 to 30 units above the middle to make room, and the state word sits 34 below it at size 40. The row is 176 high, so each half has 88 units and both lines fit comfortably.

For the sound row, the present scene reads "Sound" next to a picture in either state. Afterwards it reads "Sound" with "On" beneath it when the `On` child is active, and "Sound" with "Off" when the `Off` child is. The word is a child of the state object rather than of the row, so it follows the same switch as the icon and cannot disagree with it. Putting one text on the row and changing it at run time would need a new field on the component, which is more than this needs.

The shop table gains a `caption` member beside `icon`. I keep the wording there instead of deriving it from the icon name, because "knife" and "bowl" name a picture while "Knives" and "Bowls" name what the shop sells. The field names and the names recorded in `main.ids` stay as they are, which matters because `LinkMain` resolves its cross references through recorded names.

One side effect is that the numeric ids of later objects shift, since `SceneWriter` hands out ids as objects and components are created. References inside the scene are taken from the returned values, so they follow along. Only something that stored a literal number from an earlier scene file would notice, and I would not expect that of generated content.

A test should build the start window and check that each of the five buttons has a `Caption` child whose text is the expected word, and that neither the pill nor the text takes pointer hits. It should also check that the `On` and `Off` children of both switches hold the matching word. Comparing the coin counter's image fields with their present values would pin down that sharing the pill setup has left it alone.

@@ -1,6 +1,7 @@
 // The interface canvas with its registry, the coin counter and the start window: settings and
 // info top left, the coins top right, the shop row above a wide green Start button, and the
-// settings panel with the sound and vibration switches.
+// settings panel with the sound and vibration switches. The corner and shop buttons carry their
+// names in words below their icons, and the switches spell out their state.
 #include <string>
 
 #include "lib/JsonUtil.h"
@@ -20,6 +21,35 @@
 const Color kCream = Color::Hex(0xFFF4E6);
 // The dim behind a modal panel: the warm shadow colour, so the kitchen stays readable.
 const Color kDim{palette::kShadow.r, palette::kShadow.g, palette::kShadow.b, 0.45f};
+// The backing of text that stands on the kitchen itself: the warm text colour, not black.
+const Color kPill{palette::kText.r, palette::kText.g, palette::kText.b, 0.88f};
+// Between the two corner buttons.
+constexpr float kCornerGap = 28;
+// A caption is centred on its button's bottom edge, so half its height must stay within the 32
+// units that a round button leaves free below its icon.
+constexpr Vec2 kCaptionSize{168, 52};
+static_assert(kCaptionSize.x < kCornerButton + kCornerGap, "the corner buttons' captions overlap");
+
+// The dark pill behind the coins and the captions; it takes no presses.
+void DarkPill(SceneWriter& s, int object) {
+    s.AddComponent(object, "Image",
+                   Json{{"sprite", "textures/ui/pill.png"},
+                        {"type", 1},
+                        {"border", Json::array({64, 0, 64, 0})},
+                        {"color", ToJson(kPill)},
+                        {"raycastTarget", false}});
+}
+
+// A round button with its name on a small pill over the bottom edge. The pill is the button's
+// child, so it moves and hides with it; `icon` is the part of the file name after "icon_".
+ButtonIds CaptionedButton(SceneWriter& s, const std::string& name, int parent, const Json& rect,
+                          const std::string& icon, const std::string& caption) {
+    ButtonIds b = RoundButton(s, name, parent, rect, "textures/ui/icon_" + icon + ".png");
+    int pill = UiObject(s, "Caption", b.object, Rect({0.5f, 0}, {0.5f, 0}, {0, 0}, kCaptionSize));
+    DarkPill(s, pill);
+    Label(s, "CaptionText", pill, Stretch(), caption, 30, kCream);
+    return b;
+}
 
 int Canvas(MainScene& main) {
     SceneWriter& s = main.scene;
@@ -36,12 +66,7 @@
 void CoinCounter(MainScene& main) {
     SceneWriter& s = main.scene;
     int money = UiObject(s, "MoneyCanvas", main.canvas, Rect({1, 1}, {1, 1}, {-kMargin, -kMargin - 8}, {330, 124}, {1, 1}));
-    s.AddComponent(money, "Image",
-                   Json{{"sprite", "textures/ui/pill.png"},
-                        {"type", 1},
-                        {"border", Json::array({64, 0, 64, 0})},
-                        {"color", ToJson(Color{palette::kText.r, palette::kText.g, palette::kText.b, 0.88f})},
-                        {"raycastTarget", false}});
+    DarkPill(s, money);
     int coin = UiObject(s, "Coin", money, Rect({0, 0.5f}, {0, 0.5f}, {14, 2}, {100, 100}, {0, 0.5f}));
     Picture(s, coin, "textures/ui/coin.png");
     int text = Label(s, "Amount", money, Rect({0, 0}, {1, 1}, {56, 2}, {-140, 0}), "0", 66, palette::kGold);
@@ -53,15 +78,22 @@
     main.ids["MoneyText"] = text;
 }
 
+// One line of text in a switch row, right of the icon; `y` counts up from the row's middle.
+void RowText(SceneWriter& s, const std::string& name, int parent, float y, const std::string& text,
+             float size) {
+    int id = Label(s, name, parent, Rect({0, 0}, {1, 1}, {196, y}, {-196, 0}, {0, 0.5f}), text, size);
+    s.Fields(id)["alignment"] = 3;  // left
+}
+
 // A row of the settings panel: the whole row is the switch's press target; its "on" and "off"
-// children each hold the setting's icon and a switch pill.
+// children each hold the setting's icon, a switch pill and the state in words, which stands
+// below the setting's name.
 int Switch(SceneWriter& s, const std::string& name, int panel, float y, const std::string& label,
            const std::string& icon) {
     int row = UiObject(s, name, panel, Rect({0, 1}, {1, 1}, {0, y}, {-96, 176}, {0.5f, 1}));
     Panel(s, row, kCream);
     int button = s.AddComponent(row, "Button");
-    int text = Label(s, "Label", row, Rect({0, 0}, {1, 1}, {196, 4}, {-196, 0}, {0, 0.5f}), label, 56);
-    s.Fields(text)["alignment"] = 3;
+    RowText(s, "Label", row, 30, label, 56);
     int ids[2] = {0, 0};
     for (int on = 1; on >= 0; --on) {
         int state = UiObject(s, on ? "On" : "Off", row, Stretch());
@@ -69,6 +101,7 @@
         Picture(s, i, "textures/ui/icon_" + icon + (on ? "_on" : "_off") + ".png");
         int pill = UiObject(s, "Switch", state, Rect({1, 0.5f}, {1, 0.5f}, {-36, 2}, {180, 101}, {1, 0.5f}));
         Picture(s, pill, std::string("textures/ui/toggle_") + (on ? "on" : "off") + ".png");
+        RowText(s, "State", state, -34, on ? "On" : "Off", 40);
         ids[on] = state;
     }
     return s.AddComponent(row, "UI_OnOffButton", Json{{"button", button}, {"OnIcon", ids[1]}, {"OffIcon", ids[0]}});
@@ -106,26 +139,29 @@
     Json fields = Json::object();
     if (int listener = main.Id("AudioListener")) fields["audioListener"] = listener;
 
-    ButtonIds settings = RoundButton(s, "SettingsButton", window,
-                                     Rect({0, 1}, {0, 1}, {kMargin, -kMargin}, {kCornerButton, kCornerButton}, {0, 1}),
-                                     "textures/ui/icon_settings.png");
-    ButtonIds info = RoundButton(s, "InfoButton", window,
-                                 Rect({0, 1}, {0, 1}, {kMargin + kCornerButton + 28, -kMargin},
-                                      {kCornerButton, kCornerButton}, {0, 1}),
-                                 "textures/ui/icon_info.png");
+    ButtonIds settings = CaptionedButton(s, "SettingsButton", window,
+                                         Rect({0, 1}, {0, 1}, {kMargin, -kMargin},
+                                              {kCornerButton, kCornerButton}, {0, 1}),
+                                         "settings", "Settings");
+    ButtonIds info = CaptionedButton(s, "InfoButton", window,
+                                     Rect({0, 1}, {0, 1}, {kMargin + kCornerButton + kCornerGap, -kMargin},
+                                          {kCornerButton, kCornerButton}, {0, 1}),
+                                     "info", "Info");
 
     // The shop row: knife, bowl and the bag of the tabbed shop, above the Start button.
     struct Shop {
         const char* name;
         const char* icon;
+        const char* caption;
         const char* field;
         float x;
-    } shops[] = {{"KnifeShopButton", "knife", "knifeShopButton", -250},
-                 {"BowlShopButton", "bowl", "bowlShopButton", 0},
-                 {"MainShopButton", "shop", "mainShopButton", 250}};
+    } shops[] = {{"KnifeShopButton", "knife", "Knives", "knifeShopButton", -250},
+                 {"BowlShopButton", "bowl", "Bowls", "bowlShopButton", 0},
+                 {"MainShopButton", "shop", "Shop", "mainShopButton", 250}};
     for (const Shop& sh : shops) {
-        ButtonIds b = RoundButton(s, sh.name, window, Rect({0.5f, 0}, {0.5f, 0}, {sh.x, 380}, {184, 184}, {0.5f, 0}),
-                                  std::string("textures/ui/icon_") + sh.icon + ".png");
+        ButtonIds b = CaptionedButton(s, sh.name, window,
+                                      Rect({0.5f, 0}, {0.5f, 0}, {sh.x, 380}, {184, 184}, {0.5f, 0}),
+                                      sh.icon, sh.caption);
         fields[sh.field] = b.button;
         main.ids[sh.name] = b.button;
     }
